When ROLLCALL_LPT1 names a regular file, opening the printer always empties it, so a user who collects several runs in one file loses the earlier reports. Add an optional setting, ROLLCALL_LPT1_FILE_MODE. With "append", the file keeps its contents and the new report follows them. With "replace", or with the variable unset, the file is emptied as today. For a printer path, any other value, including an empty one, must stop the opening with "Bad printer file mode" before the file is touched. A printer command ignores the setting. When the variable is set, the printer location shown for a path must include it.

OpenPrinterDevice treats a regular file at the printer's path in one fixed way. After the open and boardFiles.checkOpen, it calls fstat, and if S_ISREG holds it calls ftruncate with length 0. Nothing the user sets has any influence on that. The comment beside it gives the reason: a regular file taken for a device would keep the bytes of an earlier run behind the report. That is a sound default, because without the truncation a short report written from offset 0 would leave the tail of a longer one after it.

The same default makes one reasonable use impossible. Someone who points ROLLCALL_LPT1 at a file, and wants it to collect reports the way a paper printer collects pages, ends up with the last run only. Suppose the file holds 4000 bytes from earlier runs and the next report is 1500 bytes long. Under the present lines the file is cut to 0 and ends at 1500 bytes. With the append mode it keeps the 4000 bytes, receives the 1500 after them and ends at 5500.

Skipping the truncation is not enough by itself. The descriptor is opened with O_WRONLY and no O_APPEND, so its offset starts at 0, and the new report would overwrite the first 1500 bytes of the old ones. That is precisely the mixture the existing comment warns about. The mode therefore has to control two things together: whether the file is emptied, and where the writes go.

For the position I choose O_APPEND at open time over a single lseek to the end afterwards. With O_APPEND the kernel places each write at the current end of the file, so two runs that share a local file do not write over each other, although their lines may still interleave. DeviceSink passes each write on at once, which suits this well. An lseek would fix the position once, and it would also fail on a pipe, so it would need a check of the file type first. On a character device or a pipe O_APPEND has no practical effect, so the flag can be given before I know what the path leads to.

I considered putting the choice into ROLLCALL_LPT1 itself, for example with a leading ">>" as in a shell. The leading "|" for a command makes that tempting, but a path that begins with ">>" is legal, if odd, and would change its meaning. It would probably also need a new field or kind in PrinterSetting, which other code shares. A separate variable, ROLLCALL_LPT1_FILE_MODE, leaves every existing value of ROLLCALL_LPT1 alone and can stay private to this source file.

The new variable takes exactly two words, "replace" and "append", and when it is unset it means replace. I do not want to treat any non-empty value as append, because then "replace" or "off" would silently keep old reports. Nor do I want an unknown word to fall back to replace, because a user who types "Append" would lose the very file they meant to keep. ParsePrinterFileMode therefore throws a RunError with "Bad printer file mode" for anything else, and an empty value counts as anything else. RunError is how this program reports its fixed messages, so the top of the run should need no new handling.

The order matters for that refusal. The mode has to be read before boardFiles.checkPath and before the open, so that a bad value leaves the file as it was. It is also read after the switch on the setting's kind, which means that only a path reaches it. A printer command has no file to empty or keep, and a leftover mode in the environment should not stop one from starting. A setting that names no printer should likewise keep failing with its own message instead of a complaint about a mode.

The emptying itself moves into a small helper, EmptyRegularFile, called only in replace mode. It keeps the same fstat, the same S_ISREG test, the same RetryInterrupted around ftruncate and the same kOpenPrinter operation for errors, so the default path behaves as it does now. In append mode there is no need to know what the descriptor refers to, because nothing is emptied and O_APPEND is already set; the fstat can be skipped along with the truncation. The guard's checkOpen still comes first in both modes. That is important, since appending a report to a board file would damage it just as surely as emptying it.

PrinterLocation should mention the setting as well. Today a path is described as the path followed by " (ROLLCALL_LPT1)". If the opening fails because of a mistyped mode, that text points at the wrong variable. With the variable set to append, the path reports.txt is described as "reports.txt (ROLLCALL_LPT1, ROLLCALL_LPT1_FILE_MODE=append)", and when it is unset the text stays exactly "reports.txt (ROLLCALL_LPT1)". I show the raw value instead of the parsed mode for two reasons. A location text is probably wanted while an error is being reported, so building it must not throw over a bad mode. The mistyped word is also what the user needs to see.

I am deliberately leaving out any separator between reports. A form feed or an extra line end would put bytes into the file that the report does not contain, and checking whether the old contents end in a line end would require reading a descriptor that is open for writing only. If an earlier run broke off in the middle of a line, the next report continues on that line, which is what plain appending means. A missing file is still not created in either mode, because neither one adds O_CREAT.

Tests should use a temporary regular file with known contents. With the mode unset and with "replace", only the new bytes should remain; with "append", the old bytes should come first and the new ones after them, including when the new output is shorter than the old. For "Append" and for an empty value, the test should expect the RunError message and then verify that the file is unchanged. A board file should still be refused under "append".

Two more cases complete the picture. A printer command with a nonsense mode should still start, since the mode is never read for it. PrinterLocation should be checked for a path with the variable unset, set to append and set to a bad word, with no exception in the last case. Any user documentation that describes ROLLCALL_LPT1 still has to be checked for a sentence saying that a file is always emptied.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/device_sink.h"
 #include "platform/host_error.h"
@@ -18,6 +20,44 @@
 
 constexpr const char* kDefaultPrinterPath = "/dev/lp0";
 constexpr long long kLongestTimeoutSeconds = 24 * 60 * 60;
+constexpr const char* kFileModeVariable = "ROLLCALL_LPT1_FILE_MODE";
+constexpr std::string_view kBadPrinterFileMode = "Bad printer file mode";
+
+// What becomes of a regular file at the printer's path when it is opened.
+enum class PrinterFileMode {
+  kReplace,  // emptied: it holds this run's report alone
+  kAppend,   // kept: this run's report follows what it holds
+};
+
+// The mode that the value of kFileModeVariable asks for. An unknown word is
+// refused: taken for kReplace, it could cost the reports that were to be
+// kept.
+PrinterFileMode ParsePrinterFileMode(const std::optional<std::string>& value) {
+  if (!value || *value == "replace") return PrinterFileMode::kReplace;
+  if (*value == "append") return PrinterFileMode::kAppend;
+  throw RunError(std::string(kBadPrinterFileMode));
+}
+
+// The mode as the printer's location shows it: the value as it was given,
+// good or bad, so that telling the location never fails. Empty when unset.
+std::string FileModeNote(const std::optional<std::string>& value) {
+  if (!value) return "";
+  return ", " + std::string(kFileModeVariable) + "=" + *value;
+}
+
+// Empties what `fd` has open if it is a regular file. What it is must be
+// known: a regular file taken for a device would keep the bytes of an
+// earlier run behind the report.
+void EmptyRegularFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    ThrowHostError(HostOperation::kOpenPrinter, errno);
+  }
+  if (S_ISREG(status.st_mode) &&
+      RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    ThrowHostError(HostOperation::kOpenPrinter, errno);
+  }
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -69,7 +109,8 @@
     case PrinterSetting::Kind::kPath:
       break;
   }
-  return setting.text + " (ROLLCALL_LPT1)";
+  return setting.text + " (ROLLCALL_LPT1" +
+         FileModeNote(environment(kFileModeVariable)) + ")";
 }
 
 std::unique_ptr<ByteSink> OpenPrinterDevice(
@@ -87,28 +128,24 @@
     case PrinterSetting::Kind::kPath:
       break;
   }
+  // Only a path has a file to empty or keep. A bad mode is refused before
+  // anything is opened.
+  const PrinterFileMode fileMode =
+      ParsePrinterFileMode(environment(kFileModeVariable));
+  const int appendFlag = fileMode == PrinterFileMode::kAppend ? O_APPEND : 0;
   // Never created: a printer that is not there is "Device unavailable". A
-  // regular file there is emptied, once it is known not to be a board
-  // file, and takes the bytes. Non-blocking, so that neither the opening
+  // regular file there is emptied or added to, as the mode says, once it is
+  // known not to be a board file. Non-blocking, so that neither the opening
   // nor a stalled printer can hold the run.
   boardFiles.checkPath(setting.text);
   const int fd = RetryInterrupted([&] {
     return ::open(setting.text.c_str(),
-                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | appendFlag);
   });
   if (fd < 0) ThrowHostError(HostOperation::kOpenPrinter, errno);
   FileDescriptor owned(fd);
   boardFiles.checkOpen(fd);
-  // What it is must be known: a regular file taken for a device would keep
-  // the bytes of an earlier run behind the report.
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    ThrowHostError(HostOperation::kOpenPrinter, errno);
-  }
-  if (S_ISREG(status.st_mode) &&
-      RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
-    ThrowHostError(HostOperation::kOpenPrinter, errno);
-  }
+  if (fileMode == PrinterFileMode::kReplace) EmptyRegularFile(fd);
   return std::make_unique<DeviceSink>(std::move(owned), timeout);
 }
 
